The Whisper back end tests leave several documented promises unchecked. Nothing confirms that the beam, patience and threshold settings a caller names reach the matching library parameters, that a FIFO or a link to one is refused instead of blocking the load, or that a linked model file loads. A loading error may also end after the path with no reason. Please cover these, along with repeated unknown languages, NUL characters at different positions, characters and white space split between segments, and a back end that still works after refusing a language. Existing guarantees must stay checked.

The checks on the run parameters have a blind spot. The `bench` call names three settings, `temperature_fallback`, `max_tokens` and `threads`, and the lines after it confirm those three. Beam size, patience and the thresholds are not named there, so a value chosen by a caller could be dropped on its way to the library. A check of the defaults would probably miss this, because a library often has the same defaults as the program that wraps it.

I therefore want one call in which those settings carry unusual values: `beam_size` 3, `patience` 2.0, `no_speech_threshold` 0.25, `entropy_threshold` 3.5, `logprob_threshold` -0.5 and `max_initial_timestamp` 0.75, with `max_tokens` 7 and `threads` 1. No two of these numbers are alike. If the no-speech and entropy thresholds were swapped, the test would see 3.5 where it expects 0.25. Choosing the same number twice would hide such a swap, so the distinct values matter more than their exact size.

I keep this separate from the `bench` call rather than widening that call. `bench` stands for the caller that turns the temperature fallback off, and its four checks read well as they are. A second test also gives a clearer failure: its name says that a setting did not reach its own parameter.

For unknown languages, the present test counts warnings with a local lambda named `count`, and it finds one for "xx" and one for the empty code. I know that the remembered code is a single optional string that holds the last unknown code. That leaves a case open: a code that returns after a different unknown code has taken its place.

The present sequence ends with the empty code and then "de". When "xx" is requested once more, the memory cannot still hold "xx", so the result is "auto" and the count for "xx" goes from 1 to 2. Afterwards `unknown` holds "xx". I do not assert what a known code does to the memory, because the outcome for "xx" is the same whether "de" leaves the empty code in place or clears it.

The run test needs the same counting, since its present check on "klingon" only proves that the warning appears at least once. Copying the lambda there would be awkward, so the counting becomes a small function beside the other helpers, `occurrences`, and the wording of the warning goes into `unknown_warning`. The wording keeps its closing quote. Without that quote, a search for the empty code would also match the warning about "xx".

The language check for NUL uses one input, "de" followed by a NUL and an "x", four bytes long. A NUL at the end and a NUL on its own are the neighbouring cases. With their explicit lengths of 3 and 1, both views still contain the NUL, so both must fail with the same message. These two matter because a conversion to a C string would turn the first into "de", a known code, and the second into an empty text, which is decoded as "auto".

For the joined segments, the present table has a row where U+3000 and U+00A0 lie whole inside one segment and are trimmed. Splitting them is a harder test of the order of the steps. The segments "\xE3\x80", "\x80text\xC2" and "\xA0" join to the same bytes as that row, so the output is "text". If each segment were repaired before joining, the broken halves would become replacement characters, and trimming would not take those away.

I add a four-byte character delivered one byte at a time for the same reason, because it puts every boundary inside the character. Broken sequences need care too. The bytes E2 82 followed by "z" are one unfinished character, and the UTF-8 helper counts the lead byte and the continuation bytes that fitted it as one. The expected text is therefore "a", one U+FFFD and "z", not two replacements. The same bytes at the end of the text give "a" and one U+FFFD.

Two more rows cover the edges of trimming. Segments that hold nothing but white space give an empty text, yet with "auto" the detected "en" is still reported. The segments " one " and " two " give "one  two" with both inner spaces, which shows that the trimming touches only the outer ends. That row also uses the name "german" with "de" detected, and the output keeps "german", because the detected language counts only for "auto".

The loading loop checks that each message starts with "failed to load whisper model", the model path and a colon. A message that stopped right there would pass, although it tells the user nothing about the cause. Comparing the length of the message with the length of that prefix closes this gap without fixing the library's own wording, which may change with its version.

I know that the loader promises to refuse anything that is not a regular file before the library opens it, with links followed, because the library would wait on a FIFO for good. So a new test makes a folder, a FIFO and a link to each, and expects the reason "not a regular file" for all four. If that promise broke, the test would hang instead of failing. I accept that, because a watchdog thread stuck in the same open could not be stopped cleanly either, and the test runner probably has a time limit.

Following links has a good side as well, and it deserves a check of its own: a link to the generated model has to load and run. I make the target absolute, since a relative path would be resolved from the temporary folder. This is a second test that uses `kModel`, so the comment saying that a single test uses it has to change. It still holds that the loading-error tests make their own paths.

In the run test, the weights are random, so I do not compare words. I can require that the detected run's text is valid and trimmed, that no unknown-language warning has appeared by then, and that two "klingon" runs in a row give one warning. The refused language "en" with a trailing NUL should name its cause; I search the whole error chain, so added context would not break the check. A run with plain "en" afterwards must succeed and report "en".

@@ -2,6 +2,7 @@
 // texts become one text, loading errors, and runs of a small generated model (random weights:
 // its words are noise, so the tests check calls, languages and errors, not words).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The build passes this path in as a macro. Only the test that runs the model uses it; the
-// loading-error test makes its own paths.
+// The build passes this path in as a macro. Only the tests that run the model use it; the
+// loading-error tests make their own paths.
 const fs::path kModel = NIMBREL_WHISPER_TEST_MODEL;
 
 // Short runs for the tests: no temperature retries, a few tokens per segment.
@@ -39,6 +40,19 @@
   std::vector<float> pcm(samples);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
   return pcm;
+}
+
+// How often `needle` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++n;
+  return n;
+}
+
+// The words of the warning about an unknown language code. They include the closing quote, so a
+// search for "" does not match the warning about "xx".
+std::string unknown_warning(std::string_view code) {
+  return "whisper does not know the language \"" + std::string(code) + "\"";
 }
 
 TEST(WhisperParams, WhatTheLibraryIsGiven) {
@@ -71,6 +85,23 @@
   EXPECT_EQ(bench.threads, 2);
 }
 
+TEST(WhisperParams, EachSettingReachesItsOwnParameter) {
+  // No two values are alike, so a setting that lands in another's place shows.
+  const auto p = whisper_run_params({.beam_size = 3, .patience = 2.0f, .no_speech_threshold = 0.25f,
+                                     .entropy_threshold = 3.5f, .logprob_threshold = -0.5f,
+                                     .max_initial_timestamp = 0.75f, .max_tokens = 7, .threads = 1},
+                                    "cs");
+  EXPECT_EQ(p.language, "cs");
+  EXPECT_EQ(p.beam_size, 3);
+  EXPECT_FLOAT_EQ(p.patience, 2.0f);
+  EXPECT_FLOAT_EQ(p.no_speech_threshold, 0.25f);
+  EXPECT_FLOAT_EQ(p.entropy_threshold, 3.5f);
+  EXPECT_FLOAT_EQ(p.logprob_threshold, -0.5f);
+  EXPECT_FLOAT_EQ(p.max_initial_timestamp, 0.75f);
+  EXPECT_EQ(p.max_tokens, 7);
+  EXPECT_EQ(p.threads, 1);
+}
+
 TEST(WhisperLanguage, UnknownCodesFallBackToDetectionWithOneWarning) {
   CapturedLog log("nimbrel::transcriber");
   // Shared by all the calls below, so a repeated code can be told from a new one. An empty
@@ -85,22 +116,22 @@
   const Case cases[] = {{"auto", "auto"}, {"de", "de"}, {"cs", "cs"}, {"german", "german"},
                         {"xx", "auto"},   {"xx", "auto"}, {"", "auto"},  {"de", "de"}};
   for (const auto& c : cases) EXPECT_EQ(whisper_language(c.requested, unknown).value(), c.given) << c.requested;
-  const auto text = log.text();
-  // The needles include the closing quotes, so the search for "" does not match the warning about
-  // "xx".
-  auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("whisper does not know the language \"xx\""), 1u);
-  EXPECT_EQ(count("whisper does not know the language \"\""), 1u);
-
-  // The explicit length keeps all four bytes. Built from the bare literal, the view would end at
-  // the NUL and hold the known code "de".
-  auto nul = whisper_language(std::string_view("de\0x", 4), unknown);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message(), "the language code contains a NUL character");
+  EXPECT_EQ(occurrences(log.text(), unknown_warning("xx")), 1u);
+  EXPECT_EQ(occurrences(log.text(), unknown_warning("")), 1u);
+
+  // Only the last unknown code is remembered: "" took the place of "xx", which is warned about
+  // again when it comes back.
+  EXPECT_EQ(whisper_language("xx", unknown).value(), "auto");
+  EXPECT_EQ(occurrences(log.text(), unknown_warning("xx")), 2u);
+  EXPECT_EQ(unknown, "xx");
+
+  // The explicit lengths keep the NUL and what follows it. Built from the bare literals, the
+  // views would end at the NUL: the first two would hold the known code "de", the last nothing.
+  for (const auto code : {std::string_view("de\0x", 4), std::string_view("de\0", 3), std::string_view("\0", 1)}) {
+    auto nul = whisper_language(code, unknown);
+    ASSERT_FALSE(nul) << "length " << code.size();
+    EXPECT_EQ(nul.error().message(), "the language code contains a NUL character");
+  }
 }
 
 TEST(WhisperOutput, SegmentsJoinedThenMadeValid) {
@@ -124,6 +155,17 @@
       // A byte that never completes becomes U+FFFD.
       {{" a\xC3", " b"}, "en", std::nullopt, {"a\xEF\xBF\xBD b", "en"}},
       {{"\xE3\x80\x80text\xC2\xA0"}, "ja", std::nullopt, {"text", "ja"}},
+      // The same white space, split between segments, still goes.
+      {{"\xE3\x80", "\x80text\xC2", "\xA0"}, "ja", std::nullopt, {"text", "ja"}},
+      // A four-byte character, one byte to a segment.
+      {{"\xF0", "\x9F", "\x98", "\x80"}, "en", std::nullopt, {"\xF0\x9F\x98\x80", "en"}},
+      // Two bytes of an unfinished character become one U+FFFD, also at the very end.
+      {{" a\xE2\x82", "z"}, "en", std::nullopt, {"a\xEF\xBF\xBDz", "en"}},
+      {{" a\xE2\x82"}, "en", std::nullopt, {"a\xEF\xBF\xBD", "en"}},
+      // White space alone leaves no text, but the language is still reported.
+      {{" ", "\xC2\xA0", " \n"}, "auto", "en", {"", "en"}},
+      // Inner white space stays, and so does a language given by its name.
+      {{" one ", " two "}, "german", "de", {"one  two", "german"}},
   };
   for (const auto& c : cases) EXPECT_EQ(whisper_output(c.segments, c.used, c.detected), c.out) << c.out.text;
 }
@@ -139,13 +181,47 @@
   for (const auto& path : cases) {
     auto backend = WhisperBackend::load(path);
     ASSERT_FALSE(backend) << path;
-    EXPECT_TRUE(backend.error().message().starts_with("failed to load whisper model " + path.string() + ": "))
-        << backend.error().message();
+    const auto& message = backend.error().message();
+    const auto prefix = "failed to load whisper model " + path.string() + ": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "a reason follows the path";
   }
   // Ten characters with the NUL in sixth place; the length keeps ".bin" in the path.
   auto nul = WhisperBackend::load(fs::path(std::string("model\0.bin", 10)));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message(), "the model path contains a NUL character");
+}
+
+TEST(WhisperBackend, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder.bin";
+  const auto fifo = dir.path() / "fifo.bin";
+  const auto folder_link = dir.path() / "folder-link.bin";
+  const auto fifo_link = dir.path() / "fifo-link.bin";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory_symlink(folder, folder_link);
+  fs::create_symlink(fifo, fifo_link);
+  // Nobody writes to the FIFO, so a load that opened it would never return.
+  for (const auto& path : {folder, fifo, folder_link, fifo_link}) {
+    auto backend = WhisperBackend::load(path);
+    ASSERT_FALSE(backend) << path;
+    const auto& message = backend.error().message();
+    EXPECT_TRUE(message.starts_with("failed to load whisper model " + path.string() + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(": not a regular file")) << message;
+  }
+}
+
+TEST(WhisperBackend, LoadsTheModelThroughALink) {
+  TempDir dir;
+  const auto link = dir.path() / "model.bin";
+  // Absolute, because a relative target would be looked up from the link's own folder.
+  fs::create_symlink(fs::absolute(kModel), link);
+  auto backend = WhisperBackend::load(link, quick());
+  ASSERT_TRUE(backend) << backend.error().describe();
+  auto out = backend->transcribe(tone(16640), "en");
+  ASSERT_TRUE(out) << out.error().describe();
+  EXPECT_EQ(out->language, "en");
 }
 
 TEST(WhisperBackend, RunsTheGeneratedModel) {
@@ -169,15 +245,29 @@
   ASSERT_TRUE(detected) << detected.error().describe();
   ASSERT_TRUE(detected->language);
   EXPECT_TRUE(whisper_knows_language(*detected->language)) << *detected->language;
+  EXPECT_TRUE(utf8::valid(detected->text));
+  EXPECT_EQ(utf8::trim_white_space(detected->text), detected->text);
+  EXPECT_EQ(occurrences(log.text(), "whisper does not know the language"), 0u) << "nothing unknown was asked for yet";
 
   auto unknown = backend->transcribe(pcm, "klingon");
   ASSERT_TRUE(unknown) << unknown.error().describe();
   // Both runs get the same samples, so detection must settle on the same language.
   EXPECT_EQ(unknown->language, detected->language) << "an unknown code is detected instead";
-  EXPECT_NE(log.text().find("whisper does not know the language \"klingon\""), std::string::npos);
+  // The back end remembers the code from one run to the next.
+  auto again = backend->transcribe(pcm, "klingon");
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(again->language, detected->language);
+  EXPECT_EQ(occurrences(log.text(), unknown_warning("klingon")), 1u) << "two runs, one warning";
 
   auto nul = backend->transcribe(pcm, std::string_view("en\0", 3));
   ASSERT_FALSE(nul);
+  EXPECT_NE(nul.error().describe().find("the language code contains a NUL character"), std::string::npos)
+      << nul.error().describe();
+
+  // A refused language leaves the back end fit for the next run.
+  auto after = backend->transcribe(pcm, "en");
+  ASSERT_TRUE(after) << after.error().describe();
+  EXPECT_EQ(after->language, "en");
 }
 
 }  // namespace
